The summary that portelia-report prints lists the days that need attention, but it says nothing about days whose hours were changed by a correction. Someone checking a month in the terminal cannot tell that a figure rests on a hand-made entry. The summary should also list the corrected days, with their count and, for each day, the date, the person and the correction lines concerned. Summaries without corrections should read as they do now.

At its end, `summary` walks `days` once and skips each day whose `flags` list is empty. For the others it builds a line from the date, the person's name and `flag_words`, and puts a heading with the count above those lines. A `work_day` also carries `corrections`, the corrections that changed that day, but this loop never looks at them. A day that was put right by a correction usually has no flag left, so it reaches the `continue` and leaves no trace in the text. That is the case a person closing the month most wants to check.

The data and the wording both exist already. `correction_words` in `report_words.h` is declared to give "corrections.txt 3行" for each correction, joined by "、", and it is meant to read the same in the CSV, the page and the terminal. I therefore only need a second list in the same form as the first. Marking flagged lines as corrected would not be enough, because a corrected day without a flag has no line to mark. Putting corrections under the 注意 heading would be wrong too, since it would raise that count for days that need no further action.

The two tests have to be independent, so the early `continue` must go: a day may have a flag, a correction, both or neither. A day with both appears once in each list. The line format moves into a small helper, `day_line`, so that both lists share the date layout and both pass the name through `shown`, which replaces control characters. The flag list keeps its heading, its line format and its place, and the correction list follows it.

Take a day 2026/04/03 of a person named A, with no flags and one correction from line 3 of corrections.txt, in a report on one folder. The present loop skips it, and if no other day is flagged the text ends without any list. With the new loop the text ends with "訂正のある日 1 件:" and then "  2026/04/03 A: corrections.txt 3行". If that day also has a flag, its line under "注意のある日 1 件:" comes first, exactly as today, and the correction list comes after it. With no corrections at all, `corrected` stays 0 and nothing new is written.

Tests should pin down a corrected day without a flag, a day with both, and a period without corrections whose summary text is unchanged. A correction that removes a day's only movement deserves a check of its own: the list can name only days present in `days`, and whether such a day still has a record is decided where the work days are laid out. An existing test that compares a whole summary over corrected data would need the new list, so that is also worth checking.

@@ -78,6 +78,15 @@
   return used >= width ? text : text + std::string(width - used, ' ');
 }
 
+// A line of the summary's lists of days: the date, the person and `words`.
+std::string day_line(const work_log& log, const work_day& d, const std::string& words) {
+  return "  " + date_text(d.day) + " " + shown(log.people[static_cast<size_t>(d.person)].name_utf8) + ": " + words +
+         "\n";
+}
+
+// The text for the terminal: a row of totals for each person, then the days
+// with flags and the days changed by corrections, each list only when it has
+// a day. A day with both is in both lists.
 std::string summary(const work_log& log, const std::vector<work_day>& days, const std::vector<person_total>& totals,
                     const report_command& c) {
   std::string starts;
@@ -98,15 +107,20 @@
     text += padded(shown(log.people[static_cast<size_t>(t.person)].name_utf8), width) + numbers;
   }
   if (totals.empty()) text += "(この期間の記録はありません)\n";
-  size_t flagged = 0;
-  std::string flags;
+  size_t flagged = 0, corrected = 0;
+  std::string flags, corrections;
   for (const work_day& d : days) {
-    if (d.flags.empty()) continue;
-    ++flagged;
-    flags += "  " + date_text(d.day) + " " + shown(log.people[static_cast<size_t>(d.person)].name_utf8) + ": " +
-             flag_words(log, d) + "\n";
+    if (!d.flags.empty()) {
+      ++flagged;
+      flags += day_line(log, d, flag_words(log, d));
+    }
+    if (!d.corrections.empty()) {
+      ++corrected;
+      corrections += day_line(log, d, correction_words(log, d));
+    }
   }
   if (flagged > 0) text += "注意のある日 " + std::to_string(flagged) + " 件:\n" + flags;
+  if (corrected > 0) text += "訂正のある日 " + std::to_string(corrected) + " 件:\n" + corrections;
   return text;
 }
 
